On the Messages sample screen, the footer follows the height of the LCD, but the footer button and the two segments do not. On a 480 x 854 handset they float above the footer. They should keep their distance from the lower edge of the LCD, with 240 x 400, 320 x 480 and 480 x 800 screens unchanged.

DrawMessages places the footer image at m_settings.lcd.height minus the image height, so its lower edge meets the bottom of the LCD. The button and both segments instead take place.y from kMessagesButtonPlace as an absolute top: 366, 436 or 732. That table is chosen by screen class, and CThemeCommon::GetScreenClass derives the class mostly from the width: every 480 wide LCD is class 5, and a 240 wide one is class 3 unless it is 320 high. One class therefore covers several heights, while each absolute top suits a single height. From the numbers, those heights are probably 400, 480 and 800.

I keep the per-class table but store the distance from the lower edge of the LCD to the top of the button: 34, 44 and 68. DrawMessages then subtracts that distance from the LCD height once and uses the result for the button and both segments. Centring the elements vertically on the footer image would also follow the height, but the result would depend on the image sizes and could shift the elements on screens where they are placed well today. Separate table entries per height would need a new one for each further handset.

On a 480 x 800 LCD the top is 732 now, and 800 - 68 gives 732 again. On 480 x 854 the top is still 732 now, which is 122 pixels above the lower edge, whereas the new calculation gives 786 and restores the distance of 68. Likewise, 240 x 432 goes from 366 to 398, and 240 x 400 stays at 366.

The captions need no change of their own, because they are centred on the rectangles returned for the segments. The recorded rectangles used for clicks should move along too, since DrawTinted receives the same top. A test should pin the tops of FooterButton, SegmentLeft and SegmentRight through ElementRect, at the three heights that must not change and at 480 x 854. An LCD outside classes 3 to 5 probably takes the middle entry, so its top becomes its height minus 44 instead of 436.

@@ -36,9 +36,12 @@
     kB074 = 5,
 };
 
-// Classes 3, 4 and 5: the header buttons' margin and top, the Messages footer button.
+// Classes 3, 4 and 5: the header buttons' margin and top.
 constexpr ThemePoint kHeaderButtonPlace[3] = {{3, 24}, {4, 28}, {6, 48}};
-constexpr ThemePoint kMessagesButtonPlace[3] = {{3, 366}, {5, 436}, {6, 732}};
+// Classes 3, 4 and 5: the Messages footer button's x, and how far its top lies above the lower
+// edge of the LCD. A class is no single LCD height, so a fixed top would leave the footer on a
+// taller screen.
+constexpr ThemePoint kMessagesButtonPlace[3] = {{3, 34}, {5, 44}, {6, 68}};
 
 struct FilesButton {
     ListElement button;
@@ -187,13 +190,15 @@
     const PixelSize footerSize = painter.GetImageSize(kFooter);
     DrawTinted(painter, kFooter, kB071, 0, m_settings.lcd.height - footerSize.height, ListElement::FooterBackground);
     const ThemePoint place = ByScreenClass(kMessagesButtonPlace);
-    DrawTinted(painter, kMessagesButton, kB051, place.x, place.y, ListElement::FooterButton);
+    // Measured from the lower edge, as the footer is: 732 on an LCD 800 high, 786 on one 854 high.
+    const int top = m_settings.lcd.height - place.y;
+    DrawTinted(painter, kMessagesButton, kB051, place.x, top, ListElement::FooterButton);
     const int centre = m_settings.lcd.width / 2;
     // The two segments meet at the middle of the screen: on a 480 wide LCD a left segment 110 wide
     // covers 130 to 240, and the right one starts at 240. They share the footer button's top.
     const ThemeRect left = DrawTinted(painter, kSegmentLeft, kB073L2, centre - painter.GetImageSize(kSegmentLeft).width,
-                                      place.y, ListElement::SegmentLeft);
-    const ThemeRect right = DrawTinted(painter, kSegmentRight, kB074, centre, place.y, ListElement::SegmentRight);
+                                      top, ListElement::SegmentLeft);
+    const ThemeRect right = DrawTinted(painter, kSegmentRight, kB074, centre, top, ListElement::SegmentRight);
     DrawCentredText(painter, "Conversation", m_settings.footer, kB072L1P, left, ListElement::SegmentTextLeft);
     DrawCentredText(painter, "Advanced", m_settings.footer, kB072L1, right, ListElement::SegmentTextRight);
     // The list is a plain image with no recorded rectangle, so a click on it selects no part;
